In the help window's constructor, the index list and the search results list repeat the same handler for opening an item's page, once per list and signal. State that behaviour once for both lists, so they cannot drift apart. What clicking or activating an item does must stay the same.

The constructor makes four connections for index_ and searchResults_: itemActivated and itemClicked on each list. All four carry the same lambda, which reads kPageRole from the QListWidgetItem, converts it to a string and passes it to open. Only the sender and the signal differ. If the way a list item stores its page changes, four copies have to change together, and a missed one would make a click behave differently from activation, or one list differently from the other.

I move the pair of connections into a small function template beside the other file-local helpers. It takes the list, the receiver and the callable, builds the item handler once and connects it to both signals. The constructor then calls it once per list. A loop over the two lists would also remove the repetition between them, but if it kept the connections as they are, the lambda would still be written twice. The template parameter lets me pass open as it is, so what open does with a page stays in one place. The contents_ handlers stay separate, because they receive a QTreeWidgetItem and read its data with a column argument.

Take an index item whose kPageRole holds "memory.html#limits". Today a click calls open with "memory.html#limits", and so does activation, each through its own lambda. With the helper, both signals reach open with that same string through copies of one handler. A search result holding "index.html" likewise gives open "index.html" either way. An item with an empty page still passes an empty string on, since the helper adds no check of its own.

The receiver remains the window, so the connections still end when it is destroyed. The helper is a free function, so it has to call QObject::connect by its qualified name. A test should emit itemClicked and itemActivated on both Index() and SearchResults(), with items for different pages, and compare CurrentPage() after each signal. That would catch a list or signal left unconnected.

@@ -45,6 +45,14 @@
   return panel;
 }
 
+// Calls open with the page of an item of the list when the item is activated or clicked.
+template <typename Open>
+void ConnectPageList(QListWidget* list, const QObject* receiver, Open open) {
+  const auto openItem = [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); };
+  QObject::connect(list, &QListWidget::itemActivated, receiver, openItem);
+  QObject::connect(list, &QListWidget::itemClicked, receiver, openItem);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& root, const QStringList& tabs) : QWidget(nullptr, Qt::Window), root_(root) {
@@ -90,14 +98,8 @@
           [open](QTreeWidgetItem* item) { open(item->data(0, kPageRole).toString()); });
   connect(contents_, &QTreeWidget::itemClicked, this,
           [open](QTreeWidgetItem* item) { open(item->data(0, kPageRole).toString()); });
-  connect(index_, &QListWidget::itemActivated, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
-  connect(index_, &QListWidget::itemClicked, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
-  connect(searchResults_, &QListWidget::itemActivated, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
-  connect(searchResults_, &QListWidget::itemClicked, this,
-          [open](QListWidgetItem* item) { open(item->data(kPageRole).toString()); });
+  ConnectPageList(index_, this, open);
+  ConnectPageList(searchResults_, this, open);
   connect(indexFilter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterIndex(text); });
   connect(searchText_, &QLineEdit::returnPressed, this, [this] { Search(searchText_->text()); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
